The live screen and the bitmap pictures each spell out by hand how windows, keyboard and status bar are stacked, and the margin of a layer's shadow is worked out once for drawing and again for culling. If one copy changes alone, pictures stop matching the screen or shadow edges go missing. The live window and the pictures should share one description of these rules. A window, screen, external-screen or view picture taken while the live screen is drawing its damaged areas should also come out whole. Otherwise, pictures and live drawing should look as they do today.

The same picture is put together in several functions. The pinned branch of drawScreen() and renderWindow() both move the context by the window's frame, draw the layer unless it is hidden, draw the keyboard if the window is the key window, move back and draw the status bar. The other branch of drawScreen() and renderScreen() both fill a black ground, draw the visible windows in order, and then draw the keyboard and the status bar. ExternalScreen::picture() repeats the first half of that sequence.

These copies have to agree, because a picture is meant to show what the screen shows. Nothing enforces the agreement. If someone puts a new element between the windows and the keyboard in renderScreen() and forgets drawScreen(), both still compile and the live window silently differs from its picture.

The shadow has the same weakness, and there the code admits it. drawLayerShadow() computes a margin of three sigma rounded up, plus one, and its comment warns that drawnExtent() works out the same margin and that both must change together. For a shadow radius of 8, drawLayerShadow() gets sigma 4 and margin 13, and drawnExtent() gets 13 from its own formula. The numbers agree today, but a wider margin in the first alone would have shadow edges culled.

There is also a real gap in the picture functions. The comment on renderWindow() says that it draws without cull areas of its own, and that it gives the complete window when called by itself. drawScreen() sets cull areas for the thread with CullScope, and the picture functions do not clear them. A picture requested while drawScreen() is running, for instance by a control's look, therefore inherits areas that are measured in the device pixels of another target.

An example shows the effect. Suppose the live window redraws the device area from (0, 0) to (50, 50), and during that drawing renderView() is asked for a view of 100 x 100 at scale 1. The view has a plain sublayer at (60, 60) with a size of 30 x 30. The sublayer's extent, with the two points that drawnExtent() adds on each side, runs from 58 to 92 and misses the area. Under the present lines the sublayer is missing from the picture. With the cull areas set to null for the duration of the picture, the sublayer is drawn.

drawLayerShadow() already meets this problem for its own bitmap, where a comment notes that the cull areas are device pixels of the outer target. I use the same remedy for pictures. makePicture() creates the bitmap, holds a CullScope with a null pointer while the drawing function runs, and returns the image. The scope puts the outer areas back when it ends, so the live drawing around the picture continues with its own areas.

For the stacking I add two functions that work for both kinds of drawing. drawWindowAlone() treats a window's frame as the screen, and drawWindowsOnScreen() draws the visible windows on the interface's screen. Both ask reachesCullAreas() before they draw the keyboard or the status bar. They rely on that function answering yes when no cull areas are set, so a picture always gets both elements, provided the keyboard is up and the status bar was asked for.

An alternative would be to let renderWindow() and renderScreen() call drawScreen() with one area that covers everything. I decide against it because drawScreen() clips to its areas and culls by them. A whole picture would then depend on drawnExtent() being large enough for every layer, which pictures do not depend on today. Sharing only the stacking keeps that difference between the two ways of drawing.

The black ground needs some care. drawScreen() fills it for a pinned window, whereas renderWindow() only asks for an opaque bitmap and fills nothing. The two probably look the same, but that depends on how an opaque bitmap starts out. I therefore leave the ground out of drawWindowAlone() and keep the fill in the pinned branch of drawScreen(), so a window without a background gives the same picture as before. renderScreen(), the other branch of drawScreen() and the external screen all fill black already, so they can share drawWindows().

One detail of the live drawing does change without showing. The pinned branch draws the keyboard without asking whether any damaged area reaches it, while the other branch asks first. With the shared function both ask. Since drawScreen() clips to the damaged areas, a keyboard that reaches none of them would have left no pixels anyway. The test is made while the context is still moved by the window's frame, so the keyboard's rectangle is compared in the space in which it is drawn.

For the shadow I add shadowShape() and shadowArea(). drawLayerShadow() still needs the shape by itself, because it returns early when the shape is empty, and it still needs sigma for the blur. drawnExtent() takes shadowArea() and moves it by the shadow offset, as before. Its formula multiplies the radius by three before halving it, while the shared one halves first. Halving is exact for ordinary doubles, so the rounded margin is the same: a radius of 5 gives sigma 2.5, then 7.5, then 8, and a margin of 9 either way.

The rectangle of the status bar is a smaller case of the same kind. drawStatusBar(), statusBarArea() and the pinned branch each build it from a width and kStatusBarHeight, and the last two are used for testing against damage what the first one draws. I give it one function, statusBarRect(), so that the tested and the drawn rectangle cannot drift apart. For a width of 320 each place still gets a rectangle at the origin, 320 wide and kStatusBarHeight high.

Scale is handled with the same caution. renderWindow(), renderScreen() and renderView() use the device's scale when the requested one is not above zero, and pictureScale() now holds that rule. ExternalScreen::picture() passes its own scale_ without that fallback, so I keep it passing scale_ directly to makePicture(). The order of preparation also stays: the update pass, where there is one, and the layout come first, and the sizes are read afterwards. The picture is still null when no bitmap can be made.

A test should pin two things. First, drawScreen() into a bitmap with one area covering the whole screen should match renderScreen() pixel for pixel, with the status bar on and with the keyboard up, and a pinned window should match renderWindow() in the same way when its own background covers the frame. Second, a view whose look calls renderView() on another view while drawScreen() redraws a small corner should receive the complete picture, including the sublayer at (60, 60). The existing callers of renderWindow(), renderScreen() and renderView() use the same signatures and defaults, so the pictures they write should not change.

@@ -5,7 +5,8 @@
  * drawScreen() prepares nothing and draws the trees as they stand: it clips to the damaged areas
  * and sets the thread's cullAreas, which renderLayer() reads to skip layers. That skipping relies
  * on drawnExtent(), which has to cover what a layer itself draws, or parts go missing from the
- * screen.
+ * screen. How windows, keyboard and status bar are stacked is written once, in drawWindowAlone()
+ * and drawWindowsOnScreen(), which serve the live screen and the bitmaps alike.
  */
 #include "platform/ui/render/Renderer.h"
 
@@ -131,6 +132,25 @@
   double radius = std::max(0.0, layer.cornerRadius() - inset);
   return radius > 0 ? Path::roundedRect(r, radius) : Path::rect(r);
 }
+
+// What casts a layer's shadow: the shadow path where one is set, else the bounds.
+Rect shadowShape(const Layer& layer) {
+  const auto& path = layer.shadowPath();
+  return path ? path->bounds() : layer.bounds();
+}
+
+// The room the blurred shadow takes before it is moved by its offset. drawLayerShadow() draws into
+// a bitmap of this size and drawnExtent() culls by it, so shadow edges are never skipped. A blur
+// has all but faded out after three sigma, and one more point takes up the rest: a shadow radius
+// of 8 gives sigma 4 and a margin of 13.
+Rect shadowArea(const Layer& layer) {
+  const double sigma = layer.shadowRadius() / 2;
+  const double margin = std::ceil(3 * sigma) + 1;
+  return shadowShape(layer).insetBy(-margin, -margin);
+}
+
+// The status bar in the space it is drawn in, for drawing it and for testing it against damage.
+Rect statusBarRect(double width) { return Rect::make(0, 0, width, metrics::kStatusBarHeight); }
 
 // Layout comes before display because it can still move and resize the layers that are then
 // displayed. Hidden layers are visited too, and masks need a step of their own as they are held
@@ -318,14 +338,10 @@
   // A shadow path needs a single fill. Without one the layer and its whole subtree are drawn a
   // second time to get the silhouette, so a path is much the cheaper way for a deep tree.
   const auto& path = layer.shadowPath();
-  const Rect shape = path ? path->bounds() : layer.bounds();
+  const Rect shape = shadowShape(layer);
   if (shape.width() <= 0 || shape.height() <= 0) return;
   const double sigma = layer.shadowRadius() / 2;
-  // A blur has all but faded out after three sigma, and one more point takes up the rest: a shadow
-  // radius of 8 gives sigma 4 and a margin of 13. drawnExtent() works out the same margin; change
-  // both together, or shadow edges are culled.
-  const double margin = std::ceil(3 * sigma) + 1;
-  const Rect area = shape.insetBy(-margin, -margin);
+  const Rect area = shadowArea(layer);
   auto bitmap = GraphicsContext::imageContext(area.size, false, context.scale());
   if (!bitmap) return;
   // The cull areas are device pixels of the outer target. Compared with this bitmap's matrix they
@@ -560,7 +576,7 @@
   // Without the flat look the bar is filled black, so the ink is white whatever style the
   // application set.
   bool light = !flat || app.statusBarStyle() == StatusBarStyle::lightContent;
-  Rect bar = Rect::make(0, 0, width, metrics::kStatusBarHeight);
+  Rect bar = statusBarRect(width);
   if (!flat) {
     c.setFillColor(Color::black());
     c.fillRect(bar);
@@ -613,7 +629,7 @@
 // Uses the same transform and width as drawStatusBarOnScreen(), so the area tested for damage is
 // the one drawn.
 Rect statusBarArea() {
-  return interfaceToScreen().applyToRect(Rect::make(0, 0, interfaceWidth(), metrics::kStatusBarHeight));
+  return interfaceToScreen().applyToRect(statusBarRect(interfaceWidth()));
 }
 
 void drawStatusBarOnScreen(GraphicsContext& context) {
@@ -746,15 +762,69 @@
   if (layer.masksToBounds()) {
     r = b;
   } else if (layer.shadowOpacity() > 0 && has(r)) {
-    const auto& path = layer.shadowPath();
-    const Rect shape = path ? path->bounds() : b;
-    const double margin = std::ceil(3 * layer.shadowRadius() / 2) + 1;
-    r = join(r, shape.insetBy(-margin, -margin).offsetBy(layer.shadowOffset().width, layer.shadowOffset().height));
+    r = join(r, shadowArea(layer).offsetBy(layer.shadowOffset().width, layer.shadowOffset().height));
   }
   if (!has(r)) return {};
   // Antialiased edges and glyphs reach a little past the shapes.
   return r.insetBy(-2, -2);
 }
+
+namespace {
+// The functions down to drawWindowsOnScreen() serve drawScreen() and the bitmap calls alike. They
+// ask reachesCullAreas() before drawing the keyboard and the status bar; in a bitmap, which has no
+// cull areas, the answer is always yes.
+
+// Expects the space that Keyboard::frame() is given in.
+void drawKeyboardIfUp(GraphicsContext& context) {
+  if (!Keyboard::isVisible()) return;
+  const Rect k = Keyboard::frame();
+  if (reachesCullAreas(context.cairo(), k)) drawKeyboard(context, k);
+}
+
+// One window with its frame standing for the screen, drawn at the origin. The ground is left to the
+// caller.
+void drawWindowAlone(GraphicsContext& context, Window& window, bool statusBar) {
+  const Rect f = window.frame();
+  context.translate(-f.minX(), -f.minY());
+  if (!window.layer().isHidden()) {
+    Renderer::renderLayer(context, window.layer());
+    // The keyboard stands over the window it edits in (the key window).
+    if (window.isKeyWindow()) drawKeyboardIfUp(context);
+  }
+  // Undone so that the status bar is tested and drawn from the window's top left corner.
+  context.translate(f.minX(), f.minY());
+  if (statusBar && reachesCullAreas(context.cairo(), statusBarRect(f.width())))
+    Renderer::drawStatusBar(context, f.width());
+}
+
+// The windows in their order over a black ground.
+void drawWindows(GraphicsContext& context, const Rect& ground, const auto& windows) {
+  context.setFillColor(Color::black());
+  context.fillRect(ground);
+  for (const auto& w : windows) Renderer::renderLayer(context, w->layer());
+}
+
+// The main screen: the windows, the keyboard over them and the status bar on top.
+void drawWindowsOnScreen(GraphicsContext& context, const auto& windows, bool statusBar) {
+  drawWindows(context, interfaceScreenBounds(), windows);
+  drawKeyboardIfUp(context);
+  if (statusBar && reachesCullAreas(context.cairo(), statusBarArea())) drawStatusBarOnScreen(context);
+}
+
+// The scale asked for, or the device's when none is.
+double pictureScale(double asked) { return asked > 0 ? asked : DeviceTraits::current().scale; }
+
+// Runs `draw` on a new bitmap and gives its picture, null when no bitmap can be made. The cull
+// areas of a live drawing under way belong to another target, so they are set aside meanwhile and
+// the picture comes out whole.
+Ref<Image> makePicture(Size size, bool opaque, double scale, const std::function<void(GraphicsContext&)>& draw) {
+  auto context = GraphicsContext::imageContext(size, opaque, scale);
+  if (!context) return nullptr;
+  CullScope whole(nullptr);
+  draw(*context);
+  return context->makeImage();
+}
+}  // namespace
 
 // Draws back to front under a single clip: black ground, windows, keyboard, status bar. A pinned
 // window is drawn alone, with its frame standing for the screen; without one the visible windows
@@ -787,49 +857,27 @@
   // its contents.
   CullScope cull(&device);
   if (pinned) {
-    Rect f = pinned->frame();
+    const Rect f = pinned->frame();
     context.setFillColor(Color::black());
     context.fillRect(Rect::make(0, 0, f.width(), f.height()));
-    context.translate(-f.minX(), -f.minY());
-    bool hidden = pinned->layer().isHidden();
-    if (!hidden) Renderer::renderLayer(context, pinned->layer());
-    if (!hidden && Keyboard::isVisible() && pinned->isKeyWindow()) drawKeyboard(context, Keyboard::frame());
-    // Undone so that the status bar is tested and drawn from the window's top left corner.
-    context.translate(f.minX(), f.minY());
-    if (statusBar && reachesCullAreas(cr, Rect::make(0, 0, f.width(), metrics::kStatusBarHeight)))
-      Renderer::drawStatusBar(context, f.width());
+    drawWindowAlone(context, *pinned, statusBar);
   } else {
-    Rect screen = interfaceScreenBounds();
-    context.setFillColor(Color::black());
-    context.fillRect(screen);
-    for (auto& w : Window::visibleWindows()) Renderer::renderLayer(context, w->layer());
-    if (Keyboard::isVisible() && reachesCullAreas(cr, Keyboard::frame())) drawKeyboard(context, Keyboard::frame());
-    if (statusBar && reachesCullAreas(cr, statusBarArea())) drawStatusBarOnScreen(context);
+    drawWindowsOnScreen(context, Window::visibleWindows(), statusBar);
   }
   context.restore();
 }
 
 }  // namespace screenDrawing
 
-// Draws without cull areas of its own, so called by itself it gives the complete window. The
-// update pass comes first, as it can still change the tree that is then laid out. The result is
-// null when no bitmap can be made.
+// The update pass comes first, as it can still change the tree that is then laid out. The result
+// is null when no bitmap can be made.
 Ref<Image> Renderer::renderWindow(Window& window, RenderOptions options) {
   View::runUpdatePass();
   prepareTree(window);
-  double scale = options.scale > 0 ? options.scale : DeviceTraits::current().scale;
-  Rect f = window.frame();
-  auto context = GraphicsContext::imageContext(f.size, true, scale);
-  if (!context) return nullptr;
-  // The window's own frame is the screen; draw it at the origin.
-  context->translate(-f.minX(), -f.minY());
-  bool hidden = window.layer().isHidden();
-  if (!hidden) renderLayer(*context, window.layer());
-  // The keyboard stands over the window it edits in (the key window).
-  if (!hidden && Keyboard::isVisible() && window.isKeyWindow()) drawKeyboard(*context, Keyboard::frame());
-  context->translate(f.minX(), f.minY());
-  if (options.statusBar) drawStatusBar(*context, f.width());
-  return context->makeImage();
+  const double scale = screenDrawing::pictureScale(options.scale);
+  return screenDrawing::makePicture(window.frame().size, true, scale, [&](GraphicsContext& c) {
+    screenDrawing::drawWindowAlone(c, window, options.statusBar);
+  });
 }
 
 // The windows are listed after the update pass, which may change them, and all are prepared before
@@ -838,16 +886,10 @@
   View::runUpdatePass();
   auto windows = Window::visibleWindows();
   for (auto& w : windows) prepareTree(*w);
-  double scale = options.scale > 0 ? options.scale : DeviceTraits::current().scale;
-  Rect screen = interfaceScreenBounds();
-  auto context = GraphicsContext::imageContext(screen.size, true, scale);
-  if (!context) return nullptr;
-  context->setFillColor(Color::black());
-  context->fillRect(screen);
-  for (auto& w : windows) renderLayer(*context, w->layer());
-  if (Keyboard::isVisible()) drawKeyboard(*context, Keyboard::frame());
-  if (options.statusBar) screenDrawing::drawStatusBarOnScreen(*context);
-  return context->makeImage();
+  const double scale = screenDrawing::pictureScale(options.scale);
+  return screenDrawing::makePicture(interfaceScreenBounds().size, true, scale, [&](GraphicsContext& c) {
+    screenDrawing::drawWindowsOnScreen(c, windows, options.statusBar);
+  });
 }
 
 Ref<Image> ExternalScreen::picture() const {
@@ -856,33 +898,28 @@
   auto windows = windows_;
   for (auto& w : windows) prepareTree(*w);
   const Rect area = bounds();
-  auto context = GraphicsContext::imageContext(area.size, true, scale_);
-  if (!context) return nullptr;
-  context->setFillColor(Color::black());
-  context->fillRect(area);
-  for (auto& w : windows) Renderer::renderLayer(*context, w->layer());
-  return context->makeImage();
+  return screenDrawing::makePicture(area.size, true, scale_, [&](GraphicsContext& c) {
+    screenDrawing::drawWindows(c, area, windows);
+  });
 }
 
 // Runs no update pass, unlike the window and screen pictures, and paints no ground behind the
 // view. A hidden view gives an empty picture.
 Ref<Image> Renderer::renderView(View& view, double scale) {
   prepareTree(view);
-  if (scale <= 0) scale = DeviceTraits::current().scale;
-  Rect b = view.bounds();
-  auto context = GraphicsContext::imageContext(b.size, false, scale);
-  if (!context) return nullptr;
-  // Draw the view at the origin: undo its own position.
-  const Layer& layer = view.layer();
-  Point a = layer.anchorPoint();
-  // Cancels the move renderLayer() is about to make: with bounds of 100 x 50, a central anchor and
-  // position (200, 100) this shifts by (-150, -75) against its (150, 75). The layer's transform
-  // still applies, about the anchor.
-  context->translate(a.x * b.width() - layer.position().x, a.y * b.height() - layer.position().y);
-  context->save();
-  renderLayer(*context, layer);
-  context->restore();
-  return context->makeImage();
+  const Rect b = view.bounds();
+  return screenDrawing::makePicture(b.size, false, screenDrawing::pictureScale(scale), [&](GraphicsContext& c) {
+    // Draw the view at the origin: undo its own position.
+    const Layer& layer = view.layer();
+    Point a = layer.anchorPoint();
+    // Cancels the move renderLayer() is about to make: with bounds of 100 x 50, a central anchor
+    // and position (200, 100) this shifts by (-150, -75) against its (150, 75). The layer's
+    // transform still applies, about the anchor.
+    c.translate(a.x * b.width() - layer.position().x, a.y * b.height() - layer.position().y);
+    c.save();
+    renderLayer(c, layer);
+    c.restore();
+  });
 }
 
 bool Renderer::writePNG(const Image& image, const std::string& path, Error* error) {
